The expected GeoJSON in the route export tests is hard to review. Whole documents are spelled out as string literals that break in the middle of coordinates and dates. Two other GeoJSON cases, the vector element and the colour item that the recording lacks, only search the output for fragments, so a wrong or missing track feature would go unnoticed.

Please make the GeoJSON expectations readable feature by feature, and have those two cases check the complete document. The KML export of the vector element should also have its exit code checked. What is already verified must stay verified.

The GeoJSON tests compare `result.out` with a complete document, which is the right strength of check, but the expected text is very hard to read. In the coloured test the literals break wherever the line width runs out: one ends in `[11.` and the next starts with `6,48.2,`, and a date is spread over `2026-`, `12-18T07:` and `00:02.000Z`. A reader who wants to confirm that the green line ends at 2 s has to join the fragments in their head first.

The cause is that each feature is written out with all its JSON framing, although only a few parts differ between features. A point varies in its time, item, value, colour and coordinates. A line varies in its first and last time, its colour and its coordinates. The rest, such as `"type":"Feature"` or the date before the seconds, is the same text each time and hides the parts that matter.

The second problem is coverage, and it probably follows from the first. Because a full document is so tedious to write, the vector element test only searches for a fragment that starts at `"coordinates":[11.6,48.2,501]`, and the test for `Nope#2` only checks that `"Point"` is absent and `"LineString"` is present. Neither says anything about the number of features, their order, or what the track looks like.

Two concrete outputs show the gap. Suppose the export for `Nope#2` drew one line through all five fixes and ignored the pause. The output would still contain `"LineString"` and no `"Point"`, so the present checks would pass. Suppose the export for `NC_RxLev#1` wrote its point correctly and then left out the track. The search for the fragment would succeed just the same. With a comparison of the whole document, both outputs fail.

I therefore want small builders for the expected text: one for a point feature, one for a line feature, and one that wraps a list of features into the collection. They are free functions before the fixture, not lambdas in a single test, because five tests need them. Each takes the varying parts as plain strings, so the numbers in a test still look exactly as they do in the output.

I considered parsing the JSON in the test and comparing values, but that would need a parser the file does not use, and it would lose the check of the exact bytes. Number formatting is part of what these tests pin: an altitude delivered as `501.0` is expected as `501`. Raw string literals would remove the backslashes, but each feature would still be a very long line with the same framing repeated. Builders keep the byte comparison and remove the repetition.

The equivalence has to hold to the byte, so I check the builders against the present literals. For the first point, the arguments `01.500`, `RxLev`, `-70`, `#00ff00` and `11.5,48.1,500.5` must give a feature with coordinates `[11.5,48.1,500.5]` and then the properties `time`, `item`, `value` and `colour` in that order. The time must come out as `2026-12-18T07:00:01.500Z`. For a line the order is different: `colour` comes first, then `from` and `to`, and the coordinates have an additional pair of brackets around the list of positions.

The separators are the other detail that is easy to get wrong. In the present text each feature except the last is followed by a comma and a newline, the last is followed by a newline alone, and the document ends with `]}` and a newline. The wrapper has to decide by position in the list, so that a route of two lines and a coloured route of seven features both come out right.

A colour needs two spellings, since it is either a quoted `#rrggbb` or the bare word `null`. I let a null pointer stand for the missing colour and put the choice into one small helper that both feature builders call. Passing the text `null` directly would force callers to write the quotes around every real colour, which brings back some of the noise.

The value of a point is passed as JSON writes it, with any escape already in place. If the builder escaped the text itself, the vector element test would compare the program's escaping with a second implementation in the test. Written by hand, the expected `a\"b<&` states directly that the quote is escaped and the other two characters stay as they are.

The track without colours is needed in three places: the export without a colour item, the vector element and the missing item. It consists of one line from 1 to 3 s over three fixes and one from 13 to 23 s over two. I give it one function that returns the two features as a list, so that the vector element test can put its point in front and the other two can use it as it stands.

I have to be sure that the two stronger expectations follow from what the tests already establish. For `NC_RxLev#1` the point's colour is `null`, and the KML of the same element is expected to have no `<Style` at all, so its lines have no colour either, and in GeoJSON that is `null`. The point at 2.2 s belongs to the first run, and in the coloured route the points of a run come before its lines, so it is the first feature. `Nope#2` is an item that the recording lacks, so it has no colour changes at which a line could be cut, and the message already says that the route has no points.

The old fragment checks do not need to stay beside the new comparisons. Equality with a document that has two lines and no point implies that `"Point"` is absent and `"LineString"` is present. The vector fragment is contained in the expected point feature. The extra `<< result.out` is unnecessary too, because a failed `EXPECT_EQ` prints both texts.

In the vector element test, the KML run that follows is searched for its data entries, but its exit code is not looked at, although the GeoJSON run just above it is checked. I add the same check with `result.errors` as the message, so that a failing export reports its own reason instead of a missing fragment. The range test keeps its document of two points and one line, with only the way of writing it changed.

@@ -162,6 +162,48 @@
     return events;
 }
 
+// The functions below build the GeoJSON that the tests expect, byte for byte. Times are given as
+// seconds after 07:00 with three decimals, and a colour of nullptr is expected as null.
+std::string geoJsonColour(const char* colour)
+{
+    return colour == nullptr ? std::string("null") : std::string("\"") + colour + "\"";
+}
+
+// The coordinates are longitude, latitude and, where known, altitude. The value is given as JSON
+// writes it, so that a test spells out the escapes it expects.
+std::string geoJsonPoint(const char* time, const char* item, const char* value, const char* colour,
+                         const char* coordinates)
+{
+    return std::string("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[") +
+           coordinates + "]},\"properties\":{\"time\":\"2026-12-18T07:00:" + time + "Z\",\"item\":\"" + item +
+           "\",\"value\":\"" + value + "\",\"colour\":" + geoJsonColour(colour) + "}}";
+}
+
+// The positions are those of the fixes, each in its own brackets and separated by commas.
+std::string geoJsonLine(const char* from, const char* to, const char* colour, const char* positions)
+{
+    return std::string("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[") +
+           positions + "]},\"properties\":{\"colour\":" + geoJsonColour(colour) +
+           ",\"from\":\"2026-12-18T07:00:" + from + "Z\",\"to\":\"2026-12-18T07:00:" + to + "Z\"}}";
+}
+
+// The whole document: one feature per line, with a comma after each but the last.
+std::string geoJsonRoute(const std::vector<std::string>& features)
+{
+    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        text += features[i] + (i + 1 < features.size() ? ",\n" : "\n");
+    }
+    return text + "]}\n";
+}
+
+// The track of driveEvents when no colour applies: cut at the pause and nowhere else.
+std::vector<std::string> uncolouredTrack()
+{
+    return {geoJsonLine("01.000", "03.000", nullptr, "[11.5,48.1,500.5],[11.6,48.2,501],[11.7,48.3]"),
+            geoJsonLine("13.000", "23.000", nullptr, "[11.8,48.4,502.5],[11.9,48.5,503]")};
+}
+
 // Writes the drive once for the suite; the tests read it and put their own files into the same
 // directory, which is removed at the end.
 class RouteExportTest : public testing::Test {
@@ -194,38 +236,13 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(
         result.out,
-        "{\"type\":\"FeatureCollection\",\"features\":[\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.5,48.1,500.5]},"
-        "\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:01.500Z\",\"item\":\"RxLev\",\"value\":\"-70\",\"colour\":\"#00ff00\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.6,48.2,501]},"
-        "\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:02.500Z\",\"item\":\"RxLev\",\"value\":\"-95\",\"colour\":\"#ff0000\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.7,48.3]},\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:05.000Z\",\"item\":\"RxLev\",\"value\":\"-90\",\"colour\":\"#0000ff\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11.5,48.1,500.5],[11."
-        "6,48.2,"
-        "501]]},\"properties\":{\"colour\":\"#00ff00\",\"from\":\"2026-12-18T07:00:01.000Z\",\"to\":\"2026-"
-        "12-18T07:"
-        "00:02.000Z\"}},\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11.6,48.2,501],[11.7,"
-        "48.3]]},"
-        "\"properties\":{\"colour\":\"#0000ff\",\"from\":\"2026-12-18T07:00:02.000Z\",\"to\":\"2026-12-18T07:"
-        "00:03."
-        "000Z\"}},\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.9,48.5,503]},"
-        "\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:23.500Z\",\"item\":\"RxLev\",\"value\":\"-80\",\"colour\":\"#0000ff\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11.8,48.4,502.5],[11."
-        "9,48.5,"
-        "503]]},\"properties\":{\"colour\":\"#0000ff\",\"from\":\"2026-12-18T07:00:13.000Z\",\"to\":\"2026-"
-        "12-18T07:"
-        "00:23.000Z\"}}\n"
-        "]}\n");
+        geoJsonRoute({geoJsonPoint("01.500", "RxLev", "-70", "#00ff00", "11.5,48.1,500.5"),
+                      geoJsonPoint("02.500", "RxLev", "-95", "#ff0000", "11.6,48.2,501"),
+                      geoJsonPoint("05.000", "RxLev", "-90", "#0000ff", "11.7,48.3"),
+                      geoJsonLine("01.000", "02.000", "#00ff00", "[11.5,48.1,500.5],[11.6,48.2,501]"),
+                      geoJsonLine("02.000", "03.000", "#0000ff", "[11.6,48.2,501],[11.7,48.3]"),
+                      geoJsonPoint("23.500", "RxLev", "-80", "#0000ff", "11.9,48.5,503"),
+                      geoJsonLine("13.000", "23.000", "#0000ff", "[11.8,48.4,502.5],[11.9,48.5,503]")}));
 }
 
 // Without --colour-by there are no points and no colour changes to cut at. The five fixes give one
@@ -234,18 +251,7 @@
 {
     const Result result = run({"--format", "geojson", recording_});
     EXPECT_EQ(result.code, ExportCommand::Done) << result.errors;
-    EXPECT_EQ(result.out, "{\"type\":\"FeatureCollection\",\"features\":[\n"
-                          "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11."
-                          "5,48.1,500.5],[11.6,"
-                          "48.2,501],[11.7,48.3]]},\"properties\":{\"colour\":null,\"from\":\"2026-12-18T07:"
-                          "00:01.000Z\",\"to\":"
-                          "\"2026-12-18T07:00:03.000Z\"}},\n"
-                          "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11."
-                          "8,48.4,502.5],[11.9,"
-                          "48.5,503]]},\"properties\":{\"colour\":null,\"from\":\"2026-12-18T07:00:13.000Z\","
-                          "\"to\":\"2026-12-18T"
-                          "07:00:23.000Z\"}}\n"
-                          "]}\n");
+    EXPECT_EQ(result.out, geoJsonRoute(uncolouredTrack()));
 }
 
 // The point at 5 s lies inside the range but takes its position from the fix at 3 s and its blue
@@ -258,20 +264,9 @@
     EXPECT_EQ(result.code, ExportCommand::Done) << result.errors;
     EXPECT_EQ(
         result.out,
-        "{\"type\":\"FeatureCollection\",\"features\":[\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.7,48.3]},\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:05.000Z\",\"item\":\"RxLev\",\"value\":\"-90\",\"colour\":\"#0000ff\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[11.9,48.5,503]},"
-        "\"properties\":{"
-        "\"time\":\"2026-12-18T07:00:23.500Z\",\"item\":\"RxLev\",\"value\":\"-80\",\"colour\":\"#0000ff\"}},"
-        "\n"
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11.8,48.4,502.5],[11."
-        "9,48.5,"
-        "503]]},\"properties\":{\"colour\":\"#0000ff\",\"from\":\"2026-12-18T07:00:13.000Z\",\"to\":\"2026-"
-        "12-18T07:"
-        "00:23.000Z\"}}\n"
-        "]}\n");
+        geoJsonRoute({geoJsonPoint("05.000", "RxLev", "-90", "#0000ff", "11.7,48.3"),
+                      geoJsonPoint("23.500", "RxLev", "-80", "#0000ff", "11.9,48.5,503"),
+                      geoJsonLine("13.000", "23.000", "#0000ff", "[11.8,48.4,502.5],[11.9,48.5,503]")}));
 }
 
 // KML writes a colour as alpha, blue, green, red, so #ff0000 becomes ff0000ff and #0000ff becomes
@@ -361,13 +356,14 @@
 {
     Result result = run({"--format", "geojson", "--colour-by", "NC_RxLev#1", recording_});
     EXPECT_EQ(result.code, ExportCommand::Done) << result.errors;
-    EXPECT_NE(result.out.find(
-                  "\"coordinates\":[11.6,48.2,501]},\"properties\":{\"time\":\"2026-12-18T07:00:02.200Z\","
-                  "\"item\":\"NC_RxLev#1\",\"value\":\"a\\\"b<&\",\"colour\":null}}"),
-              std::string::npos)
-        << result.out;
+    // The element has one delivery, so its point comes first and the track follows uncoloured.
+    std::vector<std::string> features = uncolouredTrack();
+    features.insert(features.begin(),
+                    geoJsonPoint("02.200", "NC_RxLev#1", "a\\\"b<&", nullptr, "11.6,48.2,501"));
+    EXPECT_EQ(result.out, geoJsonRoute(features));
     // In XML all three characters become entities.
     result = run({"--format", "kml", "--colour-by", "NC_RxLev#1", recording_});
+    EXPECT_EQ(result.code, ExportCommand::Done) << result.errors;
     EXPECT_NE(
         result.out.find("<Data name=\"item\"><value>NC_RxLev#1</value></Data><Data name=\"value\"><value>"
                         "a&quot;b&lt;&amp;</value>"),
@@ -417,8 +413,8 @@
     const Result result = run({"--format", "geojson", "--colour-by", "Nope#2", recording_});
     EXPECT_EQ(result.code, ExportCommand::Done);
     EXPECT_EQ(result.errors, "kvtexport: " + recording_ + " has no item Nope#2: the route has no points\n");
-    EXPECT_EQ(result.out.find("\"Point\""), std::string::npos);
-    EXPECT_NE(result.out.find("\"LineString\""), std::string::npos);
+    // The same document as without --colour-by.
+    EXPECT_EQ(result.out, geoJsonRoute(uncolouredTrack()));
 }
 
 TEST_F(RouteExportTest, optionsThatDoNotFitTheFormatShowTheUsage)
